SolidsOfStreamClassMcincpsd does not contain its own failures. When one of its fatal checks fails, the component lists NC1 and CI1 stay defined for whatever test runs next in the process, which can hide or cause failures there. It also reads the SULFUR attribute ELEM10 without first checking that it exists. The lists should end with the test however it ends, and a missing attribute should stop it cleanly.

SolidsOfStreamClassMcincpsd defines two component lists, NC1 and CI1, through hlx::DefineComponentList, and forgets them with hlx::ClearComponentLists as its very last statement. In between it uses fatal checks, such as the one that d.problem.Build() returns 0 and the one that the PROXANAL element for COAL exists. A failed ASSERT_ macro returns from the test function at once, so the last statement does not run. The lists belong to the host and not to the stream, and the host documents that a Problem releases global parameters and structures when it is destroyed, with no mention of component lists. So nothing else in this test removes them.

Take a build that returns -1. With the present lines the test returns at the ASSERT_EQ, and NC1 still holds COAL while CI1 still holds CARBON and SULFUR. A later test in the same process that refers to either name, and relies on it being unknown, then finds components there. With the clean-up in a destructor, the same early return empties the registry, and hlx::ComponentListNamed answers a set of size 0 for both names. On a passing run the only difference is that the lists go after d has been destroyed instead of just before.

I tie the lists to a small object, NamedLists, whose constructor defines both and whose destructor clears them. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last line, but the test would then go on to read elements of a stream that failed to build. A call to ClearComponentLists before each fatal check is easy to forget when the next check is added. The object has to be declared before the Driven, because locals are destroyed in reverse order and the lists should outlive the stream that refers to them. I delete its copy operations, since a copy would clear the lists a second time, possibly while the first object is still in use. ClearComponentLists forgets every list and not just these two, so two such objects must not overlap in time. This test has only one.

The same test has a second way to fail badly. It asserts that the PROXANAL element exists before reading it, but it reads CAUSRB(1, "SULFUR", "ELEM10") with no such check. I still have to check what the call operator does for a missing element, but a null check beforehand makes the answer irrelevant. If that element were absent, the test would now stop with a message that names the lookup, and the lists would still be cleared on the way out.

The clean-up deserves a test of its own, because a passing run of the solids test cannot show it. It should see one component in NC1 and two in CI1 while the object lives, and none in either once its scope has ended. Leaving a scope and returning early run the same destructor, so no deliberate failure is needed.

@@ -618,13 +618,35 @@
   }
 }
 
+// The host's component lists NC1 and CI1, defined for as long as this object lives. A failed
+// ASSERT_ returns from the test at once, so the lists are cleared here and not by a last statement.
+struct NamedLists {
+  NamedLists(const QV_StrSetValue& nc, const QV_StrSetValue& ci) {
+    hlx::DefineComponentList("NC1", nc);
+    hlx::DefineComponentList("CI1", ci);
+  }
+  // Forgets every list of the host, so two of these must not overlap.
+  ~NamedLists() { hlx::ClearComponentLists(); }
+  NamedLists(const NamedLists&) = delete;
+  NamedLists& operator=(const NamedLists&) = delete;
+};
+
+TEST(MaterialStream, ListsNamedForATestEndWithIt) {
+  {
+    const NamedLists lists(QV_StrSetValue("COAL\""), QV_StrSetValue("CARBON\"SULFUR\""));
+    EXPECT_EQ(hlx::ComponentListNamed("NC1").SetSize(), 1);
+    EXPECT_EQ(hlx::ComponentListNamed("CI1").SetSize(), 2);
+  }
+  EXPECT_EQ(hlx::ComponentListNamed("NC1").SetSize(), 0);
+  EXPECT_EQ(hlx::ComponentListNamed("CI1").SetSize(), 0);
+}
+
 // Solids: the stream class names the substreams' lists, which the ports
 // take by name; an unfed inlet fixes the substreams' state and their PSDs.
 TEST(MaterialStream, SolidsOfStreamClassMcincpsd) {
   // The lists must exist before the statements run, because the stream class refers to them by the
-  // names NC1 and CI1.
-  hlx::DefineComponentList("NC1", QV_StrSetValue("COAL\""));
-  hlx::DefineComponentList("CI1", QV_StrSetValue("CARBON\"SULFUR\""));
+  // names NC1 and CI1. Declared ahead of the Driven, they also outlive its stream.
+  const NamedLists lists(QV_StrSetValue("COAL\""), QV_StrSetValue("CARBON\"SULFUR\""));
   Driven d;
   S& s = *d.s;
   UserSets(s.SOLIDSPRESENT, "Yes");
@@ -636,6 +658,7 @@
   ASSERT_EQ(d.problem.Build(), 0) << d.problem.Error();
   // The attributes of the components the globals name, by (substream,
   // component, attribute).
+  ASSERT_NE(s.IN_F.CAUSRB.At(1, "SULFUR", "ELEM10"), nullptr);
   ASSERT_NE(s.IN_F.PROXANAL.At(1, "COAL", "MOISTURE"), nullptr);
   EXPECT_EQ(s.IN_F.PROXANAL(1, "COAL", "MOISTURE").SPEC().Spec(), QV_SPECFIXED);
   EXPECT_EQ(s.IN_F.CAUSRB(1, "SULFUR", "ELEM10").SPEC().Spec(), QV_SPECFIXED);
@@ -663,7 +686,6 @@
   // The outlet's solid flow stays free where the inlet's is fixed, so the same quantity is not
   // specified at both ends.
   EXPECT_EQ(s.OUT_P.F_CI(1).SPEC().Spec(), QV_SPECFREE);
-  hlx::ClearComponentLists();
 }
 
 // Which substreams and size distributions each stream class holds (its
